The desktop plug-in can be told to show the taskbar entry and to hide the application, but neither step has an opposite. The taskbar entry cannot be taken away, and a hidden application returns only through "showDockIcon", which also asks for the entry. An application that wants to run without a taskbar entry cannot say so. Please let the plug-in handle "hideDockIcon" and "unhide". Each should affect only its own side, so the entry and the application's visibility stay independent. The two existing messages must keep their effect on the reported state and their log texts.

The plug-in's perform compares the message with two names, "showDockIcon" and "hide". Each branch assigns state_, logs one line at info level and returns true. Any other message reaches the debug line that starts with "ignored the message" and returns false. So "hideDockIcon" and "unhide" are ignored today, although they are the obvious opposites of the two messages that exist.

The cause lies a little deeper than two missing branches. Besides host_, the instance has one field, state_, which is either "shown" or "hidden", and both messages write to it. "showDockIcon" is about the taskbar entry, yet it sets the same field that "hide" uses for the application. That works while there is no way to remove the entry. Once there is, a single field cannot hold "on screen without an entry" and "hidden with an entry" as separate situations, so I need two facts instead of one.

I replace state_ with two booleans, hidden_ and dockIcon_. "hide" sets only hidden_, "unhide" clears only hidden_, and "hideDockIcon" clears only dockIcon_. "showDockIcon" is the exception: today it turns the state to "shown" even after "hide", and the application may rely on that. It therefore sets dockIcon_ and clears hidden_ as well. I write this asymmetry into the comment on perform, because otherwise someone would probably take it for a slip.

I could keep state_ as a string and add values to it, for instance one for an application on screen without an entry. I decide against that because the interface header names "hidden" and "shown" as the instance's state, and a caller that compares against those two would meet a word it does not know. So state() derives its answer from hidden_ and returns "hidden" or "shown" as before. Both are string literals, so the pointer easily satisfies the header's rule that it stays valid until the next call on the instance.

The consequence is that the taskbar entry cannot be read through state(). It appears in the log, which is the visible result while no desktop shell is hooked in. For the two new messages I let a small private helper, describe(), put both facts into words, so each new line tells the whole situation. The lines for "showDockIcon" and "hide" keep their present wording, since a test or a person reading logs may look for them.

Take the sequence "hide" and then "unhide". Under the present lines "hide" makes the state "hidden", "unhide" is logged as ignored and returns false, and the state stays "hidden". Under the new lines "unhide" returns true, the state is "shown", and the text passed to log is "unhide: the application is on screen, with a taskbar entry."

Now take "hideDockIcon", "hide" and "unhide" on a fresh instance. At present the first and the last are ignored and the state ends as "hidden". With the two booleans, the first leaves the state at "shown" and logs "hideDockIcon: the application is on screen, without a taskbar entry." After "hide" the state is "hidden", and after "unhide" it is "shown" again, with the log still saying that there is no taskbar entry. That last point is what "showDockIcon" cannot offer as a way back, because it brings the entry back too.

Repeated messages need no special handling. "unhide" on an application that is already on screen, or "hideDockIcon" sent twice, sets the same value again and counts as handled, just as a second "hide" does now. "hideDockIcon" on a hidden application leaves it hidden and without an entry, so the user may have no obvious way to reach it. I do not refuse that combination: the application can still send "unhide" or "showDockIcon", and whether it is sensible is for the application to decide. The starting values are on screen and with a taskbar entry. The first matches the present initial state, and the second is my assumption about an ordinary desktop application.

The interface itself does not have to change. Messages are plain strings, and the header says that an instance ignores those it does not know, so an application can send the new ones to an older module without harm. KLAXO_PLUGIN_ABI_VERSION is raised when a structure changes, and none does here. The comment at the top of the source describes only showing the entry and hiding the application, so it has to mention the opposites. The desktop plug-in document probably deserves a look as well, in case it lists the messages, but the code does not depend on it.

A test should pin down the return value and the state after each new message, and above all the independence of the two facts. Hiding and unhiding after "hideDockIcon" should still log "without a taskbar entry", and "hideDockIcon" on a hidden application should leave the state "hidden". It should also check that "showDockIcon" after "hide" gives "shown" as it does today, and that an unknown message is still ignored and leaves the state alone. A host whose log callback collects the messages is enough to observe all of this.

@@ -1,5 +1,6 @@
-// The desktop plug-in "MacPlugin.MacPlugin": showing the application's
-// taskbar (dock) entry and hiding the application. On Linux no desktop shell
+// The desktop plug-in "MacPlugin.MacPlugin": showing and hiding the
+// application's taskbar (dock) entry, and hiding the application itself and
+// bringing it back to the screen. On Linux no desktop shell
 // is hooked in yet, so the plug-in keeps the state it was last told and logs
 // each message; docs/desktop-plugin.md says where a shell would attach.
 //
@@ -20,24 +21,52 @@
  public:
   explicit MacPlugin(const KlaxoPluginHost* host) : host_(host == nullptr ? KlaxoPluginHost{} : *host) {}
 
+  // The messages, and what each one changes:
+  //   showDockIcon  the taskbar entry appears, and a hidden application comes
+  //                 back to the screen with it;
+  //   hideDockIcon  the taskbar entry goes; the application stays on screen or
+  //                 hidden, as it was;
+  //   hide          the application is hidden; the taskbar entry is left alone;
+  //   unhide        the application is back on screen; the taskbar entry is
+  //                 left alone.
+  // False for any other message, which changes nothing.
   bool perform(std::string_view message) {
     if (message == "showDockIcon") {
-      state_ = "shown";
+      dockIcon_ = true;
+      hidden_ = false;
       log(KLAXO_PLUGIN_LOG_INFO, "showDockIcon: the application shows its taskbar entry.");
       return true;
     }
+    if (message == "hideDockIcon") {
+      dockIcon_ = false;
+      log(KLAXO_PLUGIN_LOG_INFO, "hideDockIcon: " + describe());
+      return true;
+    }
     if (message == "hide") {
-      state_ = "hidden";
+      hidden_ = true;
       log(KLAXO_PLUGIN_LOG_INFO, "hide: the application is hidden.");
+      return true;
+    }
+    if (message == "unhide") {
+      hidden_ = false;
+      log(KLAXO_PLUGIN_LOG_INFO, "unhide: " + describe());
       return true;
     }
     log(KLAXO_PLUGIN_LOG_DEBUG, "ignored the message " + std::string(message) + ".");
     return false;
   }
 
-  const char* state() const { return state_; }
+  // Tells of the application only; the taskbar entry has no part in it.
+  const char* state() const { return hidden_ ? "hidden" : "shown"; }
 
  private:
+  // The application and its taskbar entry in words, for the log.
+  std::string describe() const {
+    std::string text = hidden_ ? "the application is hidden" : "the application is on screen";
+    text += dockIcon_ ? ", with a taskbar entry." : ", without a taskbar entry.";
+    return text;
+  }
+
   void log(int level, const std::string& text) const {
     const std::string line = "MacPlugin: " + text;
     if (host_.log != nullptr) {
@@ -48,8 +77,11 @@
   }
 
   KlaxoPluginHost host_;
-  // The application is on screen when it starts.
-  const char* state_ = "shown";
+  // The application is on screen when it starts, with a taskbar entry. The two
+  // are kept apart, so that hiding one does not lose what was asked of the
+  // other.
+  bool hidden_ = false;
+  bool dockIcon_ = true;
 };
 
 void* create(const KlaxoPluginHost* host) {
